The list file benchmarks measure a single list size, so their results cannot show whether reading, parsing, writing or copying slows down per byte as a list grows. They also time a whole read and the parse, but not the work of putting an already parsed list into the store. Please have every benchmark run at several list sizes, including today's, with the size shown in the result's name. Also time the store step separately, and let the results of reading and storing say how many systems arrived and how many records were left out.

At present `Session` calls `generate_list(ListShape{})`, and `BM_ParseOnly` makes the same call for itself. Both therefore get the default shape, which `list_generator.h` sets to 999 systems and 50000 channels. Each registration only sets the unit to milliseconds, so each benchmark produces one result for one list.

A single size gives a rate in bytes per second but says nothing about growth. If some step of a read searched everything stored so far for each new record, its cost would rise faster than the list does. With one point, that looks like a somewhat slow read. With several points, the rate falls as the list grows, and the fall is the thing worth knowing.

The second gap lies between two existing measurements. `BM_ReadIntoStore` times `read_hpd_file`, which covers file access, the parse and the store. `BM_ParseOnly` times `parse_list` alone. The cost of the store step can only be estimated by subtracting one from the other, and the remainder still contains file access and whatever else `read_hpd_file` does around the two steps.

The headers already offer what a direct measurement needs. `apply_list` takes a `const ParsedList&`, the targets, a path, a list number and a `ReadMode`, while `list_targets` builds the targets from the document and a tree. I can parse once before the loop and apply the same parsed list in each iteration. The new `BM_StoreOnly` does this with list number 1 and `ReadMode::Normal`, which is the list number and the default mode that the full read uses.

For the sizes I divide the default shape by 9, 3 and 1. That gives 111 systems with 5555 channels, 333 systems with 16666 channels, and 999 systems with 50000 channels. The last is exactly the present list, so the present measurement remains among the new ones. I derive the numbers from `ListShape` instead of writing them out, so a change of the generator's defaults carries over to the benchmarks.

Systems and channels have to shrink together. If only the channel count fell, each department would hold fewer channels, and a difference in rate could come from the changed shape as much as from the length. With two departments per system, the three lists have 222, 666 and 1998 departments, which is about 25 channels in each department at every size. One system in three stays trunked in each list, because all three system counts are divisible by 3.

I considered growing the list beyond the default, and I prefer not to. The generator's comment gives an upper bound for channel numbers, and the comments in `list_apply.h` speak of a limit on stored objects and on free system numbers. A larger list could run into one of those limits and be stored only in part, so its time would describe a different job. Going downwards avoids that question and still shows growth over a factor of nine.

Google Benchmark can also fit a complexity curve to a family of runs. I leave that out, because the bytes per second that each benchmark already sets answer the question directly: a steady rate means the time grows in proportion to the bytes. Three points are also few for choosing between curves that lie close together, such as linear and N log N.

The sizes belong in one place, because the five benchmarks are only comparable when they run on the same lists. A small `list_sizes` callable given to `Apply` sets the argument names, the unit and the three argument pairs, and `list_shape` turns the arguments of a run back into a `ListShape`. I make `list_sizes` a generic lambda, so the code does not have to spell the library's type for a registered benchmark, which sits in its internal namespace in at least some releases. A lambda without captures converts to the function pointer that `Apply` takes.

The result names change as a consequence. What is reported as `BM_ReadIntoStore` today becomes three results, the last of them `BM_ReadIntoStore/systems:999/channels:50000`. A filter on the plain name still matches, since filters are searched as regular expressions, but a comparison with saved results must use the longer name. A full run also takes longer, because there are three sizes and one more benchmark.

A time for reading or storing only means something if the list really arrived. Today `BM_ReadIntoStore` reports the node count and the number of messages, but neither tells directly whether the list is whole. `ReadResult` holds `systems` and `skipped`, so I report both as `systems_stored` and `skipped`. The result then has to outlive the loop, which is why it is declared before the loop and assigned inside it. For the smallest list, a complete read gives 111 for `systems_stored` and 0 for `skipped`, next to `systems:111` in the name. A read that could not open its file would give 0 systems, and its short time would not pass for a good one.

Both benchmarks that time filling the store report the same four counters and the same byte count, so one function, `count_stored`, sets them. The node count comes from the store as the last iteration left it. That is correct because emptying happens at the start of an iteration and not at its end. `BM_StoreOnly` needs the same pause around `empty_store` as the full read, or systems from earlier iterations would still occupy the store. The emptying also matters when the size changes, since the program sessions outlive a `Session` and the larger list of one benchmark may still be stored when the next one starts with its smallest list.

`BM_WriteBack` and `BM_PlainCopy` need nothing beyond the shape for their `Session` and the shared registration. Their byte counts already come from `s.bytes`, so they follow the size by themselves. The `identical` counter likewise compares with the bytes generated for that run, so the round trip is now checked at three lengths.

These are measurements and not tests, so the counters are what to check after building. At each size, `systems_stored` should equal the `systems` value in the name, `skipped` and `messages` should be 0, and `identical` should be 1. I expect the store step to take less time than the full read at the same size, since it is probably the same `apply_list` call without the file and the parse. Whether the reader passes exactly the same targets still has to be checked in its source before the two times are compared closely.

@@ -1,5 +1,5 @@
-// Reading a large favorites list into the store and writing it back, next to a plain copy
-// of the same bytes.
+// Reading favorites lists of several sizes into the store and writing them back, next to a plain
+// copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include "list_generator.h"
 #include "listfiles/hpd_reader.h"
 #include "listfiles/hpd_writer.h"
+#include "listfiles/list_apply.h"
 #include "listfiles/list_document.h"
 #include "listfiles/list_parser.h"
 #include "listfiles_ui/program_session.h"
@@ -39,17 +40,33 @@
     int messages = 0;
 };
 
+// The sizes every benchmark runs at: a ninth, a third and the whole of the generator's default
+// list. Systems and channels shrink together, so that a department holds about as many channels
+// at each size and only the length of the list differs. A rate in bytes per second that falls
+// from one size to the next shows a step whose cost grows faster than the list.
+constexpr auto list_sizes = [](auto* family) {
+    const ListShape whole{};
+    family->ArgNames({"systems", "channels"})->Unit(benchmark::kMillisecond);
+    for (const int part : {9, 3, 1})
+        family->Args({whole.systems / part, whole.channels / part});
+};
+
+// The shape of the list a run is to measure, from the arguments list_sizes gave it.
+ListShape list_shape(const benchmark::State& state) {
+    return {.systems = int(state.range(0)), .channels = int(state.range(1))};
+}
+
 // The prompter is installed before any other step so that a message raised during setup is counted
 // too. The destructor takes it out again while the member still exists, since the program would
 // otherwise keep a pointer to a destroyed object.
 struct Session {
-    Session() {
+    explicit Session(const ListShape& shape) {
         set_prompter(&prompter);
         QDir().mkpath(dir.filePath("temp"));
         hold_bench_sessions();
         list_settings().temp_folder = dir.filePath("temp") + u'/';
         path = dir.filePath("big.hpd");
-        bytes = generate_list(ListShape{});
+        bytes = generate_list(shape);
         write_file_bytes(FileKind::Kept, path, bytes);
     }
     ~Session() { set_prompter(nullptr); }
@@ -70,35 +87,65 @@
     QByteArray bytes;
 };
 
+// What the last iteration left in the store. The time of a run counts only when systems_stored is
+// the number of systems in the run's name and nothing was skipped: a list stored in part is
+// quicker to store.
+void count_stored(benchmark::State& state, const Session& s, const ReadResult& last) {
+    state.counters["nodes"] = store().tv_data.count();
+    state.counters["systems_stored"] = last.systems;
+    state.counters["skipped"] = last.skipped;
+    state.counters["messages"] = s.prompter.messages;
+    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+}
+
 void BM_ReadIntoStore(benchmark::State& state) {
-    Session s;
+    Session s(list_shape(state));
+    ReadResult last;
     for (auto _ : state) {
         // Emptying is needed before each read, or the lists would pile up in the store, but it is
         // no part of reading and is kept out of the time.
         state.PauseTiming();
         s.empty_store();
         state.ResumeTiming();
-        const ReadResult r = read_hpd_file(document(), s.path, store().tv_data, 0, 1);
-        benchmark::DoNotOptimize(r.systems);
+        last = read_hpd_file(document(), s.path, store().tv_data, 0, 1);
+        benchmark::DoNotOptimize(last.systems);
     }
-    state.counters["nodes"] = store().tv_data.count();
-    state.counters["messages"] = s.prompter.messages;
-    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    count_stored(state, s, last);
 }
-BENCHMARK(BM_ReadIntoStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoStore)->Apply(list_sizes);
+
+// The store's part of a read alone: a list already parsed is put into the emptied store.
+void BM_StoreOnly(benchmark::State& state) {
+    Session s(list_shape(state));
+    // Parsed once before the loop; storing leaves the parsed list as it is, so every iteration
+    // stores the same one.
+    const ParsedList list = parse_list(s.bytes);
+    ReadResult last;
+    for (auto _ : state) {
+        // Emptied outside the time, as for a whole read.
+        state.PauseTiming();
+        s.empty_store();
+        state.ResumeTiming();
+        last = apply_list(list, list_targets(document(), store().tv_data), s.path, 1,
+                          ReadMode::Normal);
+        benchmark::DoNotOptimize(last.systems);
+    }
+    count_stored(state, s, last);
+}
+BENCHMARK(BM_StoreOnly)->Apply(list_sizes);
 
 // The parse alone: bytes to systems and records, nothing stored.
 void BM_ParseOnly(benchmark::State& state) {
     // The list is generated once before the loop and never written to disk, so neither the
     // generator nor file access counts.
-    const QByteArray bytes = generate_list(ListShape{});
+    const QByteArray bytes = generate_list(list_shape(state));
     for (auto _ : state) benchmark::DoNotOptimize(parse_list(bytes).systems.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(list_sizes);
 
 void BM_WriteBack(benchmark::State& state) {
-    Session s;
+    Session s(list_shape(state));
     s.empty_store();
     read_hpd_file(document(), s.path, store().tv_data, 0, 1);
     const QString out = s.dir.filePath("out.hpd");
@@ -110,12 +157,12 @@
     state.counters["identical"] = *read_file_bytes(out) == s.bytes;
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)->Apply(list_sizes);
 
 // Reads the source anew in each iteration, so that the copy pays for both directions as a read and
 // a write of the list would.
 void BM_PlainCopy(benchmark::State& state) {
-    Session s;
+    Session s(list_shape(state));
     const QString out = s.dir.filePath("copy.hpd");
     for (auto _ : state) {
         const auto bytes = read_file_bytes(s.path);
@@ -123,6 +170,6 @@
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(list_sizes);
 
 }  // namespace
